Filling artist and title from the filename can report something that did not happen. The status says that both fields were filled even when the draft refuses one or both of them, so the user goes on to save with wrong expectations. A name with only blanks on one side of the " - " separator, such as "Artist -  ", is also accepted and hands an empty title to the draft. Such names should get the existing "Use a filename like Artist - Title" hint and leave both fields alone. Otherwise the status should say which of the two fields were filled, and a refused field should be named as unchanged.

The end of `useFilename()` has two separate faults, and both mislead the user about the draft. The first is that `setField()` returns a bool, and both calls discard it. Whatever the draft answers, the next statement sets the status "Artist and title filled from the filename. Review before saving." If the title cannot be changed in the current tag, the user still reads that it was filled, and the error text is empty as well.

The second fault is in the test that decides whether the name is usable. It checks `at > 0 && at + separator.size() < base.size()`, which only proves that there are characters on both sides of the separator. The values passed to `setField()` are trimmed afterwards, so a side made of blanks passes the test and then becomes an empty string. The comment says that text must stand on both sides, but the condition does not guarantee that.

Take the base name "Artist -  " with two trailing blanks. Its length is 10 and the separator is at 6, so 6 + 3 = 9 is below 10 and the name is accepted. `base.mid(9)` is a single blank, which trims to nothing, so the title is set to an empty string, and that probably wipes a title already in the draft. "  - Title" fails the same way on the other side: the separator is at 1, `base.left(1)` is one blank, and the artist becomes empty. With one trailing blank fewer, "Artist - " has length 9 and is refused correctly, which shows how thin the present check is.

The remedy for the second fault is to judge the values that will really be used. I split the name first, trim both sides, and accept it only when neither is empty. A small `SongName` struct with a `complete()` check, filled by `splitSongName()`, puts the trimming and the test on the same strings. Both example names then get the hint "Use a filename like Artist - Title to fill both fields.", and `setField()` is not called for them. The alternative of trimming `base` before the search would also refuse these two, because the separator needs its own blanks. However, it would turn a name such as "  - A - B" into "- A - B" and accept "- A" as the artist, so I prefer to check the sides.

The other outcomes of the split stay as they are. The first separator still wins, so "A - B - C" gives the artist "A" and the title "B - C". A name with no separator gives an empty `SongName` and lands on the same hint as before. A separator at position 0 leaves an empty artist, which is refused just as `at > 0` refuses it today.

For the first fault I need to know whether each field took its text. The return value of `setField()` is the obvious source, but its meaning for an unchanged value has to be checked: it may answer false when the field already holds exactly that text. Reporting a refusal then would be a new false message. The local `fill` lambda therefore also accepts the case where `fieldValues()` for the key is a list with just that text. I considered asking `fieldWritable()` beforehand, but that would miss a value that `setField()` rejects for some other reason.

I also weighed making the operation all or nothing. Today a refused artist does not stop the title from being set, and a partial fill is still useful to someone who is about to review the draft. I keep that behaviour, which is why the two results are stored in separate constants. Joining the calls with `&&` would skip the title as soon as the artist is refused.

`fillReport()` turns the two results into the texts for `setStatus()`. When both fields are filled, the status is the present sentence with an empty error, so the normal case reads the same. When one is filled, the status names that field and the error says that the other could not be changed. When neither is filled, the status says so and the error states that the draft keeps its artist and title. If `setField()` sets a status of its own on refusal, this one replaces it, as the unconditional success message does now.

The signature of `useFilename()` stays the same, and the smoke report that calls it needs no adjustment. On file names, the comments at the top of the file and in the unnamed namespace only speak of building them from tags, so I extend these comments to cover the opposite direction.

Tests should pin down the blank sides first: with a title in the draft, "Artist -  " and "  - Title" must leave both fields as they were and give the hint. "Artist - Title" must fill both with the present status, and calling the function a second time must give that status again, which guards the unchanged-value case. A file whose tag refuses one of the two fields should show the single-field status and a non-empty error, and one that refuses both should not claim that anything was filled.

@@ -1,4 +1,5 @@
-// The karaoke provider code and file names built from tags. The provider
+// The karaoke provider code, file names built from tags, and the artist and
+// title read back from a file name. The provider
 // members keep no state: every read works from the draft and the file's
 // report as they are now.
 #include "document/audio_document.h"
@@ -17,6 +18,8 @@
 // the same values; the filename preview and its error both come from filenameReply(). A new code
 // enters the draft through setCustomValues(), guarded by karaokeProviderWritable(). The filename
 // path ends in a signal carrying a proposed URL, so nothing is renamed or written here.
+// useFilename() goes the other way, from the name to the draft, and reports a field as filled
+// only when the draft holds the text.
 const QString kProviderName = QStringLiteral("KARAOKE_PROVIDER");
 // Also used as a list index: removeAt(8) spares entries 0 to 7, so filenameFormats has to begin
 // with exactly this many built-in templates.
@@ -24,6 +27,43 @@
 constexpr qsizetype kRememberedTemplates = 20;
 // 8 + 20 = 28 entries; a 29th triggers one removal.
 constexpr qsizetype kOfferedTemplates = kBuiltInTemplates + kRememberedTemplates;
+// Stands between the artist and the title in a file name.
+const QString kNameSeparator = QStringLiteral(" - ");
+
+// The two sides of "Artist - Title", already trimmed.
+struct SongName {
+    QString artist;
+    QString title;
+
+    bool complete() const { return !artist.isEmpty() && !title.isEmpty(); }
+};
+
+// The first separator wins: "A - B - C" gives the title "B - C". A side of blanks comes out
+// empty, so "Artist -  " is as incomplete as a name without a separator.
+SongName splitSongName(const QString &base) {
+    const qsizetype at = base.indexOf(kNameSeparator);
+    if (at < 0) return {};
+    return {base.left(at).trimmed(), base.mid(at + kNameSeparator.size()).trimmed()};
+}
+
+// The two texts for setStatus() after a fill.
+struct FillReport {
+    QString status;
+    QString error;
+};
+
+FillReport fillReport(bool artistFilled, bool titleFilled) {
+    if (artistFilled && titleFilled)
+        return {QStringLiteral("Artist and title filled from the filename. Review before saving."), QString()};
+    if (artistFilled)
+        return {QStringLiteral("Only the artist was filled from the filename. Review before saving."),
+                QStringLiteral("The title could not be changed.")};
+    if (titleFilled)
+        return {QStringLiteral("Only the title was filled from the filename. Review before saving."),
+                QStringLiteral("The artist could not be changed.")};
+    return {QStringLiteral("Nothing was filled from the filename."),
+            QStringLiteral("The draft keeps its artist and title.")};
+}
 
 } // namespace
 
@@ -158,16 +198,19 @@
         if (open >= 0 && close >= open) base.remove(open, close - open + 1);
         base = base.trimmed();
     }
-    const QString separator = QStringLiteral(" - ");
-    const qsizetype at = base.indexOf(separator);
-    // Text must stand on both sides of the separator. "Artist - " has it at 6, and 6 + 3 is not
-    // below the length 9, so it is refused. The first separator wins: "A - B - C" gives the title
-    // "B - C".
-    if (at > 0 && at + separator.size() < base.size()) {
-        setField(QStringLiteral("artist"), base.left(at).trimmed());
-        setField(QStringLiteral("title"), base.mid(at + separator.size()).trimmed());
-        setStatus(QStringLiteral("Artist and title filled from the filename. Review before saving."), QString());
+    // Text must stand on both sides of the separator; otherwise a field would be emptied.
+    const SongName name = splitSongName(base);
+    if (!name.complete()) {
+        setStatus(QStringLiteral("Use a filename like Artist - Title to fill both fields."), QString());
         return;
     }
-    setStatus(QStringLiteral("Use a filename like Artist - Title to fill both fields."), QString());
-}
+    // A field that already holds the text counts as filled, whatever setField() answers.
+    const auto fill = [this](const QString &key, const QString &text) {
+        return setField(key, text) || fieldValues(key) == QVariantList{text};
+    };
+    // Two statements, so a refused artist does not keep the title from being tried.
+    const bool artistFilled = fill(QStringLiteral("artist"), name.artist);
+    const bool titleFilled = fill(QStringLiteral("title"), name.title);
+    const FillReport report = fillReport(artistFilled, titleFilled);
+    setStatus(report.status, report.error);
+}
